The tests check a variable item that holds an array or a record on its own, but no write-as-one group contains such an item, and assignment is checked only from an array item onto a variable item. Please cover a group with an array item and a record item in its XML, stream round trip, assignment and equality, plus assigning a variable item over a held array, so regressions there are caught.

An item may hold a variable, an array or a record, and assignment treats these cases differently. The contract of CDDVariableItem says that only a variable is assigned into a held variable, while any other object replaces the held one by a copy. The present lines assign arrayItem to variableItem and check that the two are equal, so they cover an array replacing a variable. The opposite direction, where the held object is an array and the incoming one is a variable, is not checked there. An implementation that looked only at the incoming object's kind could treat the held array as a variable, and these lines would not notice.

After the present assignment variableItem already holds the array, so I can assign a fresh speed item to it without building another array. The result must equal speed, getcVariable must no longer be null, and the variable must be a separate object from the one in speed. I assert that the pointer is not null before I read the label, so that a failure is reported instead of crashing the test program.

The second gap is the group. CDDWriteAsOne keeps its items in a CDDVariableItemList, and each item writes its object's own frame. The group tests probably use only items that hold a variable or nothing, so I put an array item and a record item into one group. I prefer a separate test to changing the shared group helper, because other expectations probably depend on that helper's exact text and bytes. The array gets two elements, with 2.5 at index 1, so that the comparison has a real value to work on and not just a label.

For this group the XML is one WRITE_AS_ONE element around two VARIABLE_MENU_ITEM elements, with idref "table" and DISPLAY_VALUE "Table", then "pair" and "Pair". Neither has READ_ONLY, because that attribute is written only for a variable whose handling has the read flag set. For the stream I write the group and read it into a group that already has other contents, which also shows that the old items are replaced. Equality already fails for an object of another class, but to name the classes that came back I also check directly that item 0 is a CDDArray and item 1 a CDDRecord.

Assignment and equality can be checked together. After the new group is assigned to a full one, the two must be equal. I then set index 1 of the assigned group's array to 3.5. With 2.5 in the source and 3.5 in the target the groups must differ, and the source must still equal the group that was read back. If the two groups shared the array, both would hold 3.5 and the first of these checks would fail. The cast to CDDArray succeeds because the array's definition has the kind ddoKArrayDef. I leave truncated streams of these items out, since the array has its own rule for how its form may end, and that deserves a separate look.

@@ -268,6 +268,13 @@
     // Assigning an array item over a variable item replaces the variable with a copy of the array.
     variableItem = arrayItem;
     EXPECT_TRUE(variableItem == arrayItem) << "assignment takes the array";
+    // The other way round, the array now held gives way to a copy of the variable.
+    const CDDVariableItem speed = Item(1, "speed", true);
+    variableItem = speed;
+    EXPECT_TRUE(variableItem == speed) << "assignment takes the variable";
+    ASSERT_NE(variableItem.getcVariable(), nullptr);
+    EXPECT_NE(variableItem.getcVariable(), speed.getcVariable());
+    EXPECT_STREQ(variableItem.getcVariable()->getLabel(), "Label");
 
     // setObject rejects any other kind of object, here a write-as-one group, with E_INVALIDARG and
     // keeps the variable already held.
@@ -455,6 +462,41 @@
     EXPECT_EQ(BinaryOf(bare), bareBytes.text);
     ReadFrom(bareBytes.text, read);
     EXPECT_TRUE(read == bare);
+}
+
+// A group's items may hold an array or a record as well as a variable.
+TEST(DDWriteAsOne, CarriesArrayAndRecordItems)
+{
+    CDDArray array(CDDDefinition(4, "table", ddoKArrayDef));
+    array.putLabel("Table");
+    array.putNumberOfElements(2);
+    array.putItem(1, CDDCommonVariant(2.5));
+    CDDRecord record(CDDDefinition(5, "pair", ddoKRecordDef));
+    record.putLabel("Pair");
+    CDDWriteAsOne group(kGroupDefinition);
+    for (const CDDObject* object : {static_cast<const CDDObject*>(&array), static_cast<const CDDObject*>(&record)}) {
+        CDDVariableItem item;
+        item.putDefinition(*object->getcDefinition());
+        item.setObject(object->GetObjectCopy());
+        group.getModified()->Add(item);
+    }
+    EXPECT_EQ(XmlOf(group), "<WRITE_AS_ONE><VARIABLE_MENU_ITEM idref = \"table\" DISPLAY_VALUE = \"Table\"/>"
+                            "<VARIABLE_MENU_ITEM idref = \"pair\" DISPLAY_VALUE = \"Pair\"/></WRITE_AS_ONE>");
+
+    // Reading replaces the items already there and restores each object's class.
+    CDDWriteAsOne read = FullGroup();
+    ReadFrom(BinaryOf(group), read);
+    ASSERT_TRUE(read == group);
+    EXPECT_EQ(DynamicType(*read.getcModified()->getcItem(0)->getcObject()), typeid(CDDArray));
+    EXPECT_EQ(DynamicType(*read.getcModified()->getcItem(1)->getcObject()), typeid(CDDRecord));
+
+    // The assigned group has its own array: changing an element there leaves the source alone.
+    CDDWriteAsOne target = FullGroup();
+    target = group;
+    ASSERT_TRUE(target == group);
+    target.getModified()->getItem(0)->getObject()->CastToArray()->putItem(1, CDDCommonVariant(3.5));
+    EXPECT_FALSE(target == group);
+    EXPECT_TRUE(read == group);
 }
 
 TEST(DDWriteAsOne, BadStreamsChangeNothing)
